The Time tests check hours.minutes arithmetic mostly through typed keys. A negative right operand is never tried, although recalling a negative memory produces one. For a refused total, the direct checks look only at the refusal and ignore the value that TimeMath.h promises with it. `timeText` and `readTimeEntry` are not tested directly at all. Please cover sums and differences with operands of either sign, the value returned with an overflow, the h:mm text and the reading of an entry, so that a sign or contract mistake shows up at the function that causes it.

TimeMath.h declares four functions: `hmAdd`, `hmSub`, `timeText` and `readTimeEntry`. Each has a short contract in its comment, and the tests should hold the functions to it. The direct checks I start from are narrow. The whole-hour checks call `hmAdd(0.07_r, 0.53_r)` and `hmSub(0.03_r, 1.03_r)`, where both operands are positive. The overflow checks compare `refusal` and nothing else. The text of a time is compared through `showTime` and `puffer`, not through the function that makes it.

The sign of the right operand is the most important gap. The number is a decimal that carries base-60 minutes, so every operation has to split it into hours and minutes and put it back together. For negative numbers, truncation and carry are easy to get wrong. A right operand with a minus sign is an ordinary input, because a memory that has gone negative can be recalled after an operator. The recalled-operand cases around my change store 0:45 or 2:00 with "M +", so the recalled value is positive there.

I therefore add three key cases to that table that store 0:45 with "M -". The memory is then -0:45. With "1:30 + M R =" the total is 90 minus 45 minutes, so the display must read 0:45. With "1:30 - M R =" it is 90 plus 45 minutes, which is 2:15. With "0:30 + M R =" it is 30 minus 45 minutes, which is -0:15, so a result that changes sign is covered as well.

Key cases alone are too few to trust for sign handling, so I also want a sweep. Typing negative operands on both sides would need a "#" after each negative entry, which is slow to read and mixes the sign key into an arithmetic test. Calling `hmAdd` and `hmSub` directly is simpler. A failure then names the function and its operands, and no key handler stands between the check and the cause.

The sweep takes every whole minute from -1:59 to 1:59 on both sides. That is 239 values for each operand, so 57121 pairs, with one sum and one difference for each pair. The expected text comes from `minutesText`, which works on integers and so shares no rounding with the code under test. Wrong results are collected in a vector, and only their count and the first one are reported. A refused result is written as "a refusal", so it cannot pass for a time by accident.

The operands have to be the same numbers that a typed entry gives. Adding the hours to the minutes divided by 100 rounds twice and can land one unit away from the nearest value. The new helper `hoursMinutes` builds the integer hours times 100 plus minutes first and divides by 100 once. For -65 minutes, integer division gives -1 hour and -5 minutes, so the helper computes -105 / 100, which is -1.05. Zero stays a positive zero, because 0 / 100 has no minus sign.

As an example, take -0:45 plus 1:30. The sweep calls `hmAdd` with -0.45 and 1.3 and expects the text for 45 minutes, "0:45". Swapping the operands expects the same text, while `hmSub` with -0.45 and 1.3 expects "-2:15". If an implementation treated a negative right operand's minutes as positive, the swapped sum would come out as 2:15 and be reported. The whole-hour checks in their present form use positive operands, so they say nothing about that mistake.

Whole-hour totals deserve exact checks with signs too, since the present lines already demand exactly 1 or -1 there. I add four: `hmAdd(-0.01_r, -0.59_r)` must be -1, `hmAdd(1.03_r, -0.03_r)` must be 1, `hmSub(-0.07_r, 0.53_r)` must be -1, and `hmSub(0.07_r, -0.53_r)` must be 1. These are the same minute counts as the existing sums and differences with their signs turned. Rounding to nearest is symmetric about zero, so the same exactness is a fair demand.

Fractional minutes get the same treatment. Taking 0.30 from -1.305 is -90.5 minus 30 minutes, so it shows "-2:005". Adding -0.30 to 1.305 leaves 60.5 minutes and shows "1:005". The sum of -0.5955 and -0.0045 is exactly one negative hour, and -2 minus -0.00000000001 must show "-1:59999999999". I leave out a tiny negative total below half the grid. Whether that shows a sign before the zero is a separate question, and nothing in these lines settles it.

The overflow contract is the second gap. The header says that the value of a refused total is b, the right operand, which is kept as x. Today `hmAdd(1e4931_r, 1)` is checked only for `Refusal::overflow`. An implementation that returned an infinity or a not-a-number in `value` would still pass that check, although a caller that stores the value would then hold it in a register. The new lines also require `value` to equal 1 for that call.

I turn the three overflow checks into one table, because each call now needs two expectations and should run only once. The three existing calls stay in it, including the one where each minute count fits but their total does not. The additions put the huge number on the right, make it negative, and add 1e4931 to its own negative, where the minute counts are infinities of opposite signs. The failure message uses the case's index, since the huge operands would all print as infinity when converted to double.

For `timeText` I reuse the display table instead of writing a second list. Its cases are already chosen for the text form, with values such as -0.05, one third and the exponent form. One extra expectation compares `timeText(c.value)` with the same string that `puffer` must hold. For -0.05 both must give "-0:05". If the display step alone ever goes wrong, the direct check still passes, and that tells us which side is at fault.

`readTimeEntry` gets a small table of its own. "1:30" must give 1.3 with `valCode` 0, "1:5" must give 1.5 because the digits after the colon are decimals, and "1:" must read as 1. A lone "-" must leave x at 0 and `valCode` at 2, the position after its end. I start each case with 7 in `x` and 9 in `valCode`, so a function that forgets to write either field cannot pass on the defaults. I do not include a text with two colons, because the header does not say what x becomes then.

All of this rests on functions that TimeMath.h already declares, so no new include is needed. No existing expectation is weakened: the old refusal checks keep their operands, and the other additions stand beside what is there. The sweep presses no keys and draws on no screen, so its cost is mainly arithmetic and text conversion. That should be modest, though it still has to be checked with the software real, which is slower than the x87.

@@ -41,6 +41,12 @@
   const std::int64_t rest = magnitude % 60;
   if (rest < 10) text += '0';
   return text + std::to_string(rest);
+}
+
+// The hours.minutes number of a whole number of minutes, signed: -65 is -1.05. One
+// division, so it is rounded once, as a typed entry is.
+Real hoursMinutes(std::int64_t minutes) {
+  return static_cast<Real>(minutes / 60 * 100 + minutes % 60) / 100;
 }
 
 // The keys that type a whole-minute time: typed(1, 5) is "1:05".
@@ -80,6 +86,7 @@
     TimeCalc h;
     showTime(h.calc, c.value);
     EXPECT_EQ(h.state().puffer, c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(timeText(c.value), c.text) << static_cast<double>(c.value);
     const std::string field = h.field();
     const std::string text = c.text;
     EXPECT_EQ(field.substr(field.size() - text.size()), text) << static_cast<double>(c.value);
@@ -191,6 +198,11 @@
   EXPECT_EQ(hmAdd(0.07_r, 0.53_r).value, 1);
   EXPECT_EQ(hmSub(1.03_r, 0.03_r).value, 1);
   EXPECT_EQ(hmSub(0.03_r, 1.03_r).value, -1);
+  // The same minute counts with negative operands.
+  EXPECT_EQ(hmAdd(-0.01_r, -0.59_r).value, -1);
+  EXPECT_EQ(hmAdd(1.03_r, -0.03_r).value, 1);
+  EXPECT_EQ(hmSub(-0.07_r, 0.53_r).value, -1);
+  EXPECT_EQ(hmSub(0.07_r, -0.53_r).value, 1);
 }
 
 // Every sum and difference of two whole-minute times from 0:00 to 2:59, typed and shown.
@@ -279,6 +291,52 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
 }
 
+// Every sum and difference of two whole-minute times from -1:59 to 1:59, without the keys:
+// there a negative right operand comes only from the memory.
+TEST(TimeMath, EverySignedWholeMinuteSumAndDifferenceBelowTwoHours) {
+  std::vector<std::string> wrong;
+  const auto check = [&wrong](const std::string& call, const Checked<Real>& result,
+                              std::int64_t minutes) {
+    const std::string shown = result.refused() ? "a refusal" : timeText(result.value);
+    const std::string expected = minutesText(minutes);
+    if (shown != expected) wrong.push_back(call + " gives " + shown + ", not " + expected);
+  };
+  for (std::int64_t a = -119; a <= 119; ++a) {
+    for (std::int64_t b = -119; b <= 119; ++b) {
+      const std::string operands = "(" + minutesText(a) + ", " + minutesText(b) + ")";
+      check("hmAdd" + operands, hmAdd(hoursMinutes(a), hoursMinutes(b)), a + b);
+      check("hmSub" + operands, hmSub(hoursMinutes(a), hoursMinutes(b)), a - b);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
+}
+
+TEST(TimeMath, AnEntryIsReadWithItsColonAsThePoint) {
+  struct Case {
+    const char* text;
+    Real x;
+    std::int16_t valCode;
+  };
+  const Case cases[] = {
+      {"1:30", 1.3_r, 0},
+      {"1:05", 1.05_r, 0},
+      {"1:5", 1.5_r, 0},  // the digits after the colon are decimals
+      {"1:", 1, 0},
+      {"2", 2, 0},
+      {"-1:30", -1.3_r, 0},
+      {"-0:05", -0.05_r, 0},
+      {"-", 0, 2},  // does not read: stops at its end
+  };
+  for (const Case& c : cases) {
+    CalcState state;
+    state.x = 7;  // both fields are overwritten
+    state.valCode = 9;
+    readTimeEntry(state, c.text);
+    EXPECT_EQ(state.x, c.x) << c.text;
+    EXPECT_EQ(state.valCode, c.valCode) << c.text;
+  }
+}
+
 TEST(TimeMath, FractionalMinutesKeepTheirDecimals) {
   struct Case {
     Real a, b;
@@ -293,6 +351,10 @@
       {2, 0.00000000001_r, true, "1:59999999999"},
       {0.000000000004_r, 0, false, "0:00"},  // below half the grid
       {-0.3005_r, 0.0005_r, true, "-0:301"},
+      {-1.305_r, 0.30_r, true, "-2:005"},
+      {1.305_r, -0.30_r, false, "1:005"},
+      {-0.5955_r, -0.0045_r, false, "-1:00"},
+      {-2, -0.00000000001_r, true, "-1:59999999999"},
   };
   for (const Case& c : cases) {
     TimeCalc h;
@@ -342,6 +404,9 @@
       {"0:45 M + <Esc> 1:30 + M R =", "2:15"},
       {"2:00 M + 0:30 - M X =", "-1:30"},
       {"0:45 M + 1:30 + M R + ", "2:15"},
+      {"0:45 M - 1:30 + M R =", "0:45"},  // the memory is -0:45
+      {"0:45 M - 1:30 - M R =", "2:15"},
+      {"0:45 M - 0:30 + M R =", "-0:15"},
   };
   for (const KeyCase& c : cases) {
     TimeCalc h;
@@ -423,9 +488,25 @@
 }
 
 TEST(TimeMath, ATotalBeyondTheRangeIsRefused) {
-  EXPECT_EQ(hmAdd(1e4931_r, 1).refusal, Refusal::overflow);
-  EXPECT_EQ(hmSub(1e4931_r, 1e4931_r).refusal, Refusal::overflow);
-  EXPECT_EQ(hmAdd(1.1e4930_r, 1.1e4930_r).refusal, Refusal::overflow);  // the total overflows
+  struct Case {
+    Real a, b;
+    bool subtract;
+  };
+  const Case cases[] = {
+      {1e4931_r, 1, false},
+      {1, 1e4931_r, false},
+      {-1e4931_r, -1, false},
+      {-1e4931_r, 1, true},
+      {1e4931_r, 1e4931_r, true},  // infinity minus infinity
+      {1e4931_r, -1e4931_r, false},
+      {1.1e4930_r, 1.1e4930_r, false},  // the total overflows
+      {-1.1e4930_r, 1.1e4930_r, true},
+  };
+  for (const Case& c : cases) {
+    const Checked<Real> refused = c.subtract ? hmSub(c.a, c.b) : hmAdd(c.a, c.b);
+    EXPECT_EQ(refused.refusal, Refusal::overflow) << "case " << (&c - cases);
+    EXPECT_EQ(refused.value, c.b) << "case " << (&c - cases);  // the right operand, kept as x
+  }
   // Just below: the minute count and the result fit.
   const Checked<Real> result = hmAdd(1e4929_r, 0);
   ASSERT_FALSE(result.refused());
